Every frame that the grid assembler tests build carries a single data node, although a trigger frame can hold several. The current row, the trigger count and the completed grid count are shared by all nodes of a frame, so a mistake that steps them once per node would pass unnoticed. Please cover frames with two nodes: row averaging, row placement by direction, waterfall and AWG row number, history and overwrite limits, different signals per node, and grids that open and finish together, including when the grid is finished directly. Existing checks on the first node must stay.

The `frame` helper creates a `TriggerMetaData`, asks it for exactly one node record through `nodeMetaData`, and fills that record's timestamps and value columns. `constant` builds on `frame`, so it inherits the same limit. There is no helper that puts a second node into a frame, and the tests that push frames therefore exercise the assembler with one node at a time.

That matters because a trigger frame is not limited to one node. `TriggerMetaData` keeps a map from path to `NodeTrigMetaData`, and the assembler is documented to write each frame as a row of the result grid of every user signal on the frame's nodes. The state it works on, in contrast, exists once for the whole module: one current row, one trigger count and one count of completed grids. Per-node data meets shared counters here, and that is exactly where a loop can put an increment at the wrong level.

Consider a grid of two rows and a frame with one node. Whether the row advances once per frame or once per node, `currentRow` is 1 afterwards, so a one-node test cannot tell the two apart. With two nodes in the frame, the correct value is still 1, while a step per node would give 2 or wrap the grid early. Checking for 1 after a two-node frame is therefore a real test of the shared state and not a repetition of what is there.

The smallest useful change to the helper is to separate creating a frame from filling a node. I move the filling code into `addNode`, which takes the trigger timestamp from the frame itself, so a second node cannot end up with column times that disagree with the trigger. `frame` then creates the frame and calls `addNode` once, which leaves its signature and its result unchanged for the tests that use it.

An alternative is to let `frame` take a map from path to value columns. That would force every present call to spell out a map for the common one-node case and make the short expected rows harder to read. A separate step for the additional node keeps the simple calls simple. One detail needs a comment: `nodeMetaData` returns an existing record whatever sizes are asked for, so `addNode` has to be called with a path that the frame does not hold yet.

Most of the shared behaviour needs only one value column per node, so I also add `twoNodes`, which takes the columns of both demodulators and an optional trigger word. The second path becomes the constant `kOtherDemod`. The test of an unsubscribed node already writes that same path as a literal, and it now uses the constant, so there is one spelling of the second demodulator.

For the repetitions, I widen the existing table instead of copying it. Frame i carries i in the first node and 10 × i in the second. In the grid-wise case row 0 takes frames 1 and 4, which gives 2.5 in the first node, as today, and the mean of 10 and 40, which is 25, in the second. In the row-wise case row 0 takes 10, 20 and 30, which gives 20. These values come out exactly in the running mean, so plain equality on the rows remains appropriate.

The same test checks the trigger count halfway through the frames. With two nodes in each frame, the expected count after the third frame is still 3, because a frame stands for one trigger. The check that only the last frame completes the acquisition also gains weight, since a count per node would end the grid sooner.

The AWG case takes the row from the trigger word, and the word belongs to the frame. Word 5 << 18 with eight rows therefore has to put both nodes into row 5 and leave the remaining rows NaN in both. I run the present checks in a loop over the two paths, with a trace naming the node, so the first node is still checked as strictly as before.

The history limit is documented as chunks kept per result node. With a limit of 3 and five grids, the second node must keep three chunks, the oldest holding 30 and the newest 50, next to 3 and 5 in the first. With overwrite, each node holds one chunk. This catches a trimming step that reaches only one of the results, which a single node could not reveal.

Direction and waterfall get a new table of their own, because the second row is the interesting one and the frames need values that differ per frame as well as per node. The first frame holds 0 to 3 and the second 4 to 7, with 10 added for the other node. A bidirectional grid then shows 0, 1, 2, 3 above 7, 6, 5, 4 in the first node and 10, 11, 12, 13 above 17, 16, 15, 14 in the second. A waterfall shows the second frame on top in both.

Nodes also differ in what is subscribed on them. One new test subscribes `r` on the first node and `x` and `frequency` on the second, so the second node has two value columns while the first has one. Value columns follow sorted signal texts, so `frequency` reads 5 and `x` reads 6. Positions taken from the wrong node's record would show up here. The test also checks that row 1 is still NaN after one frame, and that the second frame completes the grid.

The remaining two tests deal with the life of a grid. In the first, both headers have to be created at 1000 and finished at 2000, and the completed count has to be 1 and not 2. With a count of two grids, a count per node would complete the acquisition too early. The third frame then has to open chunk number two with trigger number 1 in both nodes.

The second calls `finishGrid` directly on a half-filled grid. It is documented to mark the open grid of every result node and to stop at the first node that is already finished, counting only when every node was marked. So a call with 1500 stamps both headers and counts one grid, and a later call with 1600 must leave both the stamps and the count alone. I do not check what that later call returns, because the contract speaks only of the acquisition being complete. I also leave out a frame in which only one of its nodes has a subscription, since how much of it is written before it is dropped is not promised.

@@ -7,6 +7,9 @@
  * table-driven tests build a new helper for each case. The spectrum tests fill in the transform by
  * hand instead of running the FFT worker, and the last test covers the filter response cache
  * alone.
+ *
+ * The nodes of one frame share the current row and the counters, so the tests of that shared state
+ * put a second demodulator into each frame and check the results of both.
  */
 #include "modules/daq/grid_assembler.h"
 
@@ -35,6 +38,8 @@
 using ::vorlix::testing::LogMessages;
 
 constexpr char kDemod[] = "/dev1/demods/0/sample";
+// The second node of frames that carry two; it sorts after kDemod.
+constexpr char kOtherDemod[] = "/dev1/demods/1/sample";
 // A power of two, so that tick conversions are exact.
 constexpr double kTimeBase = 1.0 / 1048576;
 // Column timestamps are this far apart: a frame at 1000 has columns at 1000, 1010, 1020 and 1030.
@@ -80,13 +85,30 @@
                                                  double delayColumns = 0.0) {
     auto made = std::make_shared<detail::TriggerMetaData>(detail::TriggerEntry{timestamp, word}, kTicksPerColumn,
                                                           delayColumns);
+    addNode(*made, path, values);
+    return made;
+  }
+
+  // Puts a node into a frame, with values as for `frame` and column timestamps counted from the
+  // frame's trigger. The frame must not hold the path yet, since an existing record would keep its
+  // sizes.
+  void addNode(detail::TriggerMetaData& frame, const std::string& path,
+               const std::vector<std::vector<double>>& values) {
+    const uint64_t timestamp = frame.trigger().timestamp;
     const uint64_t columns = assembler_.settings().columns;
-    auto node = made->nodeMetaData(path, values.size(), columns);
+    auto node = frame.nodeMetaData(path, values.size(), columns);
     for (uint64_t j = 0; j < columns; ++j) node->columnTimestamps[j] = timestamp + j * kTicksPerColumn;
     for (size_t k = 0; k < values.size(); ++k) {
       // Values beyond the grid's column count are ignored.
       for (size_t j = 0; j < values[k].size() && j < columns; ++j) node->valueColumns[k][j] = values[k][j];
     }
+  }
+
+  // A frame of kDemod and kOtherDemod with one value column each.
+  std::shared_ptr<detail::TriggerMetaData> twoNodes(uint64_t timestamp, const std::vector<double>& first,
+                                                    const std::vector<double>& second, uint64_t word = 0) {
+    auto made = frame(timestamp, {first}, word);
+    addNode(*made, kOtherDemod, {second});
     return made;
   }
 
@@ -162,7 +184,8 @@
     bool rowRepetition;
     std::vector<double> rowMeans;
   };
-  // Frame i (from 1) holds the value i everywhere.
+  // Frame i (from 1) holds the value i in every column of the first node and 10 × i in the second,
+  // whose row means are therefore ten times those given here.
   const Case cases[] = {
       {"grid-wise: rows 0,1,2 then 0,1,2 again", 3, 2, false, {2.5, 3.5, 4.5}},
       {"row-wise: row 0 takes frames 1-3, row 1 frames 4-6", 2, 3, true, {2.0, 5.0}},
@@ -174,9 +197,12 @@
     a.settings().repetitions = c.repetitions;
     a.settings().rowRepetition = c.rowRepetition;
     a.subscribe(kDemod, "r.avg");
+    a.subscribe(kOtherDemod, "r.avg");
     const uint64_t frames = c.rows * c.repetitions;
     for (uint64_t i = 1; i <= frames; ++i) {
-      const bool complete = a.push(a.constant(1000 * i, static_cast<double>(i)));
+      const double value = static_cast<double>(i);
+      // Two nodes, but one trigger: the counts below are per frame.
+      const bool complete = a.push(a.twoNodes(1000 * i, filled(4, value), filled(4, 10.0 * value)));
       // One grid is asked for, so the frame that fills the last repetition of the last row, and no
       // earlier one, completes the acquisition.
       EXPECT_EQ(i == frames, complete) << "frame " << i;
@@ -189,7 +215,12 @@
     auto& node = a.result(kRAvg);
     ASSERT_EQ(1u, node.chunkCount());
     EXPECT_TRUE(node.getLastChunkHeader()->isFinished());
-    for (uint64_t r = 0; r < c.rows; ++r) EXPECT_EQ(filled(4, c.rowMeans[r]), a.row(kRAvg, r)) << "row " << r;
+    const std::string otherRAvg = std::string(kOtherDemod) + ".r.avg";
+    ASSERT_EQ(1u, a.result(otherRAvg).chunkCount());
+    for (uint64_t r = 0; r < c.rows; ++r) {
+      EXPECT_EQ(filled(4, c.rowMeans[r]), a.row(kRAvg, r)) << "row " << r;
+      EXPECT_EQ(filled(4, 10.0 * c.rowMeans[r]), a.row(otherRAvg, r)) << "row " << r;
+    }
     EXPECT_EQ(1u, a.completedGrids());
     // The trigger count belongs to the open grid and falls back to 0 once that grid is finished.
     EXPECT_EQ(0u, a.triggersInGrid());
@@ -298,14 +329,19 @@
     a.settings().rows = c.rows;
     a.settings().awgControl = true;
     a.subscribe(kDemod, "r");
-    a.push(a.constant(1000, 7.0, c.word));
-    const std::string path = std::string(kDemod) + ".r";
-    for (uint64_t r = 0; r < c.rows; ++r) {
-      // The other rows have to remain NaN, which shows that the frame was written once and in the
-      // right place.
-      EXPECT_EQ(r == c.row, !std::isnan(a.row(path, r)[0])) << "row " << r;
+    a.subscribe(kOtherDemod, "r");
+    a.push(a.twoNodes(1000, filled(4, 7.0), filled(4, 8.0), c.word));
+    // The word belongs to the frame, so both nodes go to the same row.
+    for (const char* node : {kDemod, kOtherDemod}) {
+      SCOPED_TRACE(node);
+      const std::string path = std::string(node) + ".r";
+      for (uint64_t r = 0; r < c.rows; ++r) {
+        // The other rows have to remain NaN, which shows that the frame was written once and in the
+        // right place.
+        EXPECT_EQ(r == c.row, !std::isnan(a.row(path, r)[0])) << "row " << r;
+      }
+      EXPECT_EQ(c.row, a.result(path).getLastChunkHeader()->activerow);
     }
-    EXPECT_EQ(c.row, a.result(path).getLastChunkHeader()->activerow);
   }
 }
 
@@ -327,14 +363,24 @@
     a.settings().historyLength = c.historyLength;
     a.settings().overwrite = c.overwrite;
     a.subscribe(kDemod, "r");
-    for (uint64_t i = 1; i <= 5; ++i) EXPECT_FALSE(a.push(a.constant(1000 * i, static_cast<double>(i))));
+    a.subscribe(kOtherDemod, "r");
+    for (uint64_t i = 1; i <= 5; ++i) {
+      const double value = static_cast<double>(i);
+      EXPECT_FALSE(a.push(a.twoNodes(1000 * i, filled(4, value), filled(4, 10.0 * value))));
+    }
     auto& node = a.result(std::string(kDemod) + ".r");
     EXPECT_EQ(c.chunks, node.chunkCount());
     // The newest grid is the last chunk, the oldest kept one the first.
     EXPECT_EQ(5.0, a.row(std::string(kDemod) + ".r", 0)[0]);
-    // Grid i holds the value i. With 3 of 5 grids kept, the oldest is 6 − 3 = 3; with all 5 it is
-    // 1, and with overwrite the single chunk holds 5.
+    // Grid i of the first node holds the value i. With 3 of 5 grids kept, the oldest is 6 − 3 = 3;
+    // with all 5 it is 1, and with overwrite the single chunk holds 5.
     EXPECT_EQ(static_cast<double>(6 - c.chunks), node.chunks().front()->samples[0].value);
+    // The bound applies to each result node: the second one, with 10 × i in grid i, keeps the same
+    // grids.
+    auto& other = a.result(std::string(kOtherDemod) + ".r");
+    EXPECT_EQ(c.chunks, other.chunkCount());
+    EXPECT_EQ(50.0, a.row(std::string(kOtherDemod) + ".r", 0)[0]);
+    EXPECT_EQ(static_cast<double>(10 * (6 - c.chunks)), other.chunks().front()->samples[0].value);
   }
 }
 
@@ -409,6 +455,120 @@
   EXPECT_EQ(2.0, a.row(std::string(kDemod) + ".y", 0)[0]);
 }
 
+// The nodes have different signals, so the value columns of one say nothing about the other.
+TEST(GridAssembler, EveryNodeOfAFrameFillsItsOwnResults) {
+  Assembly a;
+  a.settings().rows = 2;
+  a.subscribe(kDemod, "r");
+  a.subscribe(kOtherDemod, "x");
+  a.subscribe(kOtherDemod, "frequency");
+  const std::string r = std::string(kDemod) + ".r";
+  const std::string x = std::string(kOtherDemod) + ".x";
+  const std::string frequency = std::string(kOtherDemod) + ".frequency";
+  auto first = a.frame(1000, {filled(4, 1.0)});
+  // "frequency" sorts before "x" and takes the first value column.
+  a.addNode(*first, kOtherDemod, {filled(4, 5.0), filled(4, 6.0)});
+  EXPECT_FALSE(a.push(first));
+  EXPECT_EQ(3u, a.results().size());
+  // One frame is one row, however many nodes it has.
+  EXPECT_EQ(1u, a.currentRow());
+  EXPECT_EQ(filled(4, 1.0), a.row(r, 0));
+  EXPECT_EQ(filled(4, 5.0), a.row(frequency, 0));
+  EXPECT_EQ(filled(4, 6.0), a.row(x, 0));
+  for (const std::string& path : {r, x, frequency}) EXPECT_TRUE(std::isnan(a.row(path, 1)[0])) << path;
+
+  auto second = a.frame(2000, {filled(4, 2.0)});
+  a.addNode(*second, kOtherDemod, {filled(4, 7.0), filled(4, 8.0)});
+  EXPECT_TRUE(a.push(second));
+  EXPECT_EQ(filled(4, 1.0), a.row(r, 0));
+  EXPECT_EQ(filled(4, 2.0), a.row(r, 1));
+  EXPECT_EQ(filled(4, 7.0), a.row(frequency, 1));
+  EXPECT_EQ(filled(4, 8.0), a.row(x, 1));
+}
+
+TEST(GridAssembler, RowPlacementIsTheSameForBothNodesOfAFrame) {
+  struct Case {
+    const char* name;
+    int32_t direction;
+    bool waterfall;
+    std::vector<double> row0;
+    std::vector<double> row1;
+  };
+  // The first frame holds 0 to 3 and the second 4 to 7; the second node has 10 more in each column.
+  const Case cases[] = {{"reverse", kGridReverse, false, {3, 2, 1, 0}, {7, 6, 5, 4}},
+                        {"bidirectional", kGridBidirectional, false, {0, 1, 2, 3}, {7, 6, 5, 4}},
+                        {"waterfall", kGridForward, true, {4, 5, 6, 7}, {0, 1, 2, 3}}};
+  const auto raised = [](std::vector<double> values) {
+    for (double& v : values) v += 10.0;
+    return values;
+  };
+  const std::vector<double> first{0, 1, 2, 3};
+  const std::vector<double> second{4, 5, 6, 7};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Assembly a;
+    a.settings().rows = 2;
+    a.settings().direction = c.direction;
+    a.settings().waterfall = c.waterfall;
+    a.settings().rowRepetition = c.waterfall;
+    a.subscribe(kDemod, "r");
+    a.subscribe(kOtherDemod, "r");
+    EXPECT_FALSE(a.push(a.twoNodes(1000, first, raised(first))));
+    EXPECT_TRUE(a.push(a.twoNodes(2000, second, raised(second))));
+    EXPECT_EQ(c.row0, a.row(std::string(kDemod) + ".r", 0));
+    EXPECT_EQ(c.row1, a.row(std::string(kDemod) + ".r", 1));
+    EXPECT_EQ(raised(c.row0), a.row(std::string(kOtherDemod) + ".r", 0));
+    EXPECT_EQ(raised(c.row1), a.row(std::string(kOtherDemod) + ".r", 1));
+  }
+}
+
+TEST(GridAssembler, TheGridsOfBothNodesOpenAndFinishTogether) {
+  Assembly a;
+  a.settings().rows = 2;
+  a.settings().count = 2;
+  a.subscribe(kDemod, "r");
+  a.subscribe(kOtherDemod, "r");
+  a.push(a.twoNodes(1000, filled(4, 1.0), filled(4, 2.0)));
+  auto header = a.result(std::string(kDemod) + ".r").getLastChunkHeader();
+  auto otherHeader = a.result(std::string(kOtherDemod) + ".r").getLastChunkHeader();
+  for (const auto& h : {header, otherHeader}) {
+    EXPECT_EQ(1000u, h->createdtimestamp);
+    EXPECT_FALSE(h->isFinished());
+  }
+  // Counting a grid per node would reach the two grids asked for here already.
+  EXPECT_FALSE(a.push(a.twoNodes(2000, filled(4, 1.0), filled(4, 2.0))));
+  for (const auto& h : {header, otherHeader}) {
+    EXPECT_TRUE(h->isFinished());
+    EXPECT_EQ(2000u, h->changedtimestamp);
+  }
+  EXPECT_EQ(1u, a.completedGrids());
+  a.push(a.twoNodes(3000, filled(4, 1.0), filled(4, 2.0)));
+  for (const char* node : {kDemod, kOtherDemod}) {
+    SCOPED_TRACE(node);
+    EXPECT_EQ(2u, a.result(std::string(node) + ".r").chunkCount());
+    EXPECT_EQ(1u, a.result(std::string(node) + ".r").getLastChunkHeader()->triggernumber);
+  }
+}
+
+TEST(GridAssembler, FinishGridMarksTheOpenGridOfBothNodesOnce) {
+  Assembly a;
+  // One of two rows is filled, so the grid is still open when it is finished by hand.
+  a.settings().rows = 2;
+  a.subscribe(kDemod, "r");
+  a.subscribe(kOtherDemod, "r");
+  EXPECT_FALSE(a.push(a.twoNodes(1000, filled(4, 1.0), filled(4, 2.0))));
+  EXPECT_TRUE(a.assembler().finishGrid(1500, true));
+  // Stops at the first node, which is finished already, and so neither marks nor counts again.
+  a.assembler().finishGrid(1600, true);
+  for (const char* node : {kDemod, kOtherDemod}) {
+    SCOPED_TRACE(node);
+    auto header = a.result(std::string(node) + ".r").getLastChunkHeader();
+    EXPECT_TRUE(header->isFinished());
+    EXPECT_EQ(1500u, header->changedtimestamp);
+  }
+  EXPECT_EQ(1u, a.completedGrids());
+}
+
 TEST(GridAssembler, InternalSignalsAreNotResults) {
   Assembly a;
   a.subscribe(kDemod, "r");
@@ -425,7 +585,7 @@
   a.settings().endless = true;
   a.subscribe(kDemod, "r");
   // Goes on the queue ahead of two good frames, so the assembler meets it first.
-  a.queues().pushDone(a.frame(1000, {filled(4, 1.0)}, 0, "/dev1/demods/1/sample"));
+  a.queues().pushDone(a.frame(1000, {filled(4, 1.0)}, 0, kOtherDemod));
   a.queues().pushDone(a.constant(2000, 2.0));
   EXPECT_FALSE(a.push(a.constant(3000, 3.0)));
   EXPECT_TRUE(a.results().empty());
